Building a patch snapshot should be easier to follow and safer to modify, with no change in what a snapshot contains or answers. Today the `QDPolyPatch_proxy` constructor copies the operators and the routes in one long body. `capture` releases the engine lock by hand on two separate paths, so a new way out could leave the audio thread waiting. The three lookups by id or position each repeat a test for an empty snapshot that the network already covers. Please separate the copying steps, make the lock release automatic, and give the mirror lookup by position one home.

The constructor does two substantial jobs in one body. It first walks the slots of the layer and builds one `QDOperator_proxy` per operator, and it then walks the routes and rebuilds them between the mirrors. The two jobs depend on each other only through their order, yet they share one scope, and the rules that matter are comments between loops. Whoever changes one job has to read the other to be sure that it is unaffected.

The route loop is the harder part to read. Its condition combines a null test on the route with a call to `addRoute` that has a side effect, negated and followed by `continue`. The important rule, that a refused route must not record an input source either, is therefore hidden in control flow. I want it to read as a sequence: add the route, stop if the network refuses it, then tell the reading mirror where its input comes from.

`capture` has a different weakness. It calls `lock.lock()`, constructs the snapshot inside a `try`, unlocks and rethrows in the `catch`, and unlocks again on the normal path. This is correct today, but it is correct only because both exits are written out. An early return placed between the lock and the last `unlock` would leave the engine lock held, and the audio thread takes that lock for each processing pass. There is also a separate branch for a voice without attributes, which repeats the construction expression.

Scope-bound locking removes that risk. `QDLocker` has `lock` and `unlock` with the signatures that `std::unique_lock` needs, so I do not have to write a guard class. I choose `std::unique_lock` over `std::lock_guard` because the lock is optional: `getAttributes()` may answer null, and a default-constructed `std::unique_lock` then holds nothing and does nothing at the end of the scope. With `std::lock_guard` I would have to keep the second construction branch.

The order of events at the return matters. The returned `QDSmartPtr` is constructed from the new snapshot before the local `hold` is destroyed, so all reading of the voice still happens under the lock. If the constructor throws, `hold` is destroyed during unwinding and the exception reaches the caller as before. `QDLocker` is re-entrant and `hold` enters it exactly once and leaves it exactly once, so a caller that already holds the lock keeps its own entry. The file should include `<mutex>` itself, now that it names a type from that header.

For the copying steps I use functions in the unnamed namespace instead of private member functions. Members would need declarations in the class header, and nothing outside this source file needs to know about these steps. The functions need only the public interface of `QDNetwork`, namely `setNode`, `addRoute` and `getNode`, so a `QDNetwork&` is enough. The constructor passes `*this`, and the virtual calls resolve as they do when made directly in the constructor body.

The split gives `mirrorOperators` for the slots, `mirrorRoute` for a single route and `mirrorRoutes` for the loop over them. The constructor then shows the order plainly: operators, output index, routes. I keep the comment on why routes come last at the call site, because the order is decided there. The rule that empty slots stay empty moves to `mirrorOperators`, and the rule about refused routes moves to `mirrorRoute`.

The readers repeat themselves too. `findOperator`, `getOperatorId` and `getNodeClassId` each start with a test of `getLayerCount() == 0`, and the last two then perform the same `dynamic_cast` on `getNode(mirroredLayer_, position)`. `QDNetwork` states that a layer outside its layer count addresses nothing and that such a query answers the empty result, which is null for `getNode` and `findNodeById`. The tests therefore protect against a case that the called function already handles.

I considered keeping the layer test inside the shared lookup `mirrorAt`. That would be harmless, but it would suggest that `getNode` is unsafe for a bad layer, which contradicts the contract of the network. I prefer to rely on that contract and to say so in the comment on `mirrorAt`, so that nobody adds the tests again. The same function also serves `mirrorRoute`, which needs the mirrors at both ends of a route.

An example for the empty case is a voice with 4 layers from which layer 7 is requested. `layersFor` answers 0, so the network has no layers while `mirroredLayer_` holds 7. At present `getOperatorId(0)` returns 0 at the layer count test. With the new code `mirrorAt` asks for the node at layer 7, slot 0, receives null, and `getOperatorId(0)` again returns 0. In the same way `getNodeClassId(0)` gives `QDOperatorClassIds::kUnknown` and `findOperator(42)` gives null, both now and afterwards.

An example for a filled layer has three slots: an operator with id 101 in slot 0, an empty slot 1, and an operator with id 103 in slot 2. One route leads from slot 2, port 0, back to slot 0, port 1. Both versions put mirrors in slots 0 and 2 and a null in slot 1, so position 1 answers id 0 and position 2 answers 103. If the operator in slot 0 has an input 1, both versions then add the route and record source id 103 with port 0 for that input. Had routes been copied while the slots were still being filled, this route would name a slot without a mirror and be refused, which is why the order stays fixed.

Some details have to survive the move. A null route is still passed over, now in `mirrorRoutes` before `mirrorRoute` takes it by reference. The wrap argument of `addRoute` stays false, so a route with a bad port is refused and not folded onto another port. The unique id is still set on the mirror before `setNode` takes it, and an operator slot that holds some other kind of node still becomes an empty slot. I also keep the check that both mirrors exist before `setInputSource`, although an accepted route implies it, because it costs almost nothing.

Callers notice nothing. The renderer calls `capture` with a voice and a layer, and the accessor calls `findOperator` with an id; both signatures and their answers stay the same. The time spent under the lock should be about the same as well, since the same objects are built there. Shortening it would be a different piece of work, because the mirrors have to read the live operators while the voice stands still.

A test should pin down the points that a careless split could break. One case captures a layer outside the voice and checks the three lookups on the empty snapshot. Another uses a layer with an empty middle slot and a feedback route, and checks ids by position as well as the recorded input source. For the lock, a second thread should be able to take it with `tryLock` after `capture` returns; the check must run on another thread, because the lock is re-entrant and would always succeed on the capturing one.

@@ -14,6 +14,8 @@
 #include "QDOperator_proxy.h"
 #include "QDPolyPatch.h"
 #include "QDRenderEngineAttributes.h"
+
+#include <mutex>
 
 namespace quendra {
 
@@ -45,6 +47,51 @@
     return layer >= 0 && layer < patch.getLayerCount() ? layer + 1 : 0;
 }
 
+// The mirror in a slot, null for an empty one. The network answers null for a layer or slot that it
+// does not have, so an empty snapshot needs no test of its own.
+QDOperator_proxy* mirrorAt(const QDNetwork& network, int32_t layer, int32_t slot)
+{
+    return dynamic_cast<QDOperator_proxy*>(network.getNode(layer, slot));
+}
+
+// Empty slots stay empty so that node positions, and with them the copied routes, match the voice.
+void mirrorOperators(const QDPolyPatch& patch, int32_t layer, QDNetwork& network)
+{
+    const int32_t slots = patch.getNodeCount(layer);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        QDOperator_proxy* mirror = nullptr;
+        if (auto* op = dynamic_cast<QDOperator*>(patch.getNode(layer, slot))) {
+            mirror = new QDOperator_proxy(*op);
+            mirror->setUniqueId(op->getUniqueId());
+        }
+        network.setNode(layer, slot, mirror);
+    }
+}
+
+// Copies the route and records it with the mirror that reads it. A route that the network refuses is
+// skipped together with its input source.
+void mirrorRoute(const QDNetRoute& route, int32_t layer, QDNetwork& network)
+{
+    const int32_t sourcePort = route.getSourcePort();
+    const int32_t destinationPort = route.getDestinationPort();
+    if (!network.addRoute(layer, route.getSourceNode(), sourcePort, route.getDestinationNode(), destinationPort,
+                          false))
+        return;
+    const QDOperator_proxy* source = mirrorAt(network, layer, route.getSourceNode());
+    QDOperator_proxy* destination = mirrorAt(network, layer, route.getDestinationNode());
+    if (source && destination)
+        destination->setInputSource(destinationPort, source->getUniqueId(), sourcePort);
+}
+
+void mirrorRoutes(const QDPolyPatch& patch, int32_t layer, QDNetwork& network)
+{
+    const int32_t routes = patch.getRouteCount(layer);
+    for (int32_t i = 0; i < routes; ++i) {
+        if (const QDNetRoute* route = patch.getRoute(layer, i))
+            mirrorRoute(*route, layer, network);
+    }
+}
+
 } // namespace
 
 QDPolyPatch_proxy::QDPolyPatch_proxy(QDPolyPatch& patch, int32_t layer)
@@ -64,53 +111,23 @@
         parameterNames_[static_cast<size_t>(i)] = copyText(patch.getPatchParameterName(layer, i));
         parameterDescriptions_[static_cast<size_t>(i)] = copyText(patch.getPatchParameterDescription(layer, i));
     }
-    // Empty slots stay empty so that node positions, and with them the copied routes, match the voice.
-    const int32_t slots = patch.getNodeCount(layer);
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        QDNetNode* mirror = nullptr;
-        if (auto* op = dynamic_cast<QDOperator*>(patch.getNode(layer, slot))) {
-            mirror = new QDOperator_proxy(*op);
-            mirror->setUniqueId(op->getUniqueId());
-        }
-        setNode(layer, slot, mirror);
-    }
+    mirrorOperators(patch, layer, *this);
     outputIndex_ = patch.getOutputOperatorIndex(layer);
     // Routes follow once every mirror is in place, because a feedback route can name a source in a
-    // later slot. A route that is refused is skipped together with its input source.
-    for (int32_t i = 0; i < patch.getRouteCount(layer); ++i) {
-        const QDNetRoute* route = patch.getRoute(layer, i);
-        if (!route
-            || !addRoute(layer, route->getSourceNode(), route->getSourcePort(), route->getDestinationNode(),
-                         route->getDestinationPort(), false))
-            continue;
-        auto* source = dynamic_cast<QDOperator_proxy*>(getNode(layer, route->getSourceNode()));
-        auto* destination = dynamic_cast<QDOperator_proxy*>(getNode(layer, route->getDestinationNode()));
-        if (source && destination)
-            destination->setInputSource(route->getDestinationPort(), source->getUniqueId(), route->getSourcePort());
-    }
+    // later slot.
+    mirrorRoutes(patch, layer, *this);
 }
 
 QDPolyPatch_proxy::~QDPolyPatch_proxy() = default;
 
 QDSmartPtr<QDPolyPatch_proxy> QDPolyPatch_proxy::capture(QDPolyPatch& patch, int32_t layer)
 {
-    QDRenderEngineAttributes* attributes = patch.getAttributes();
-    if (!attributes)
-        return QDSmartPtr<QDPolyPatch_proxy>(new QDPolyPatch_proxy(patch, layer));
-    QDLocker& lock = attributes->getLock();
-    lock.lock();
-    QDSmartPtr<QDPolyPatch_proxy> snapshot;
-    // Building the copy allocates and may throw, so the lock is released on both paths; otherwise
-    // the audio thread would wait for it for ever.
-    try {
-        snapshot = QDSmartPtr<QDPolyPatch_proxy>(new QDPolyPatch_proxy(patch, layer));
-    }
-    catch (...) {
-        lock.unlock();
-        throw;
-    }
-    lock.unlock();
-    return snapshot;
+    // Building the copy allocates and may throw, so the lock is bound to this scope; if it stayed
+    // held, the audio thread would wait for it for ever. A voice without attributes has no lock.
+    std::unique_lock<QDLocker> hold;
+    if (QDRenderEngineAttributes* attributes = patch.getAttributes())
+        hold = std::unique_lock<QDLocker>(attributes->getLock());
+    return QDSmartPtr<QDPolyPatch_proxy>(new QDPolyPatch_proxy(patch, layer));
 }
 
 bool QDPolyPatch_proxy::isPatchParameterUsed(int32_t index) const
@@ -130,28 +147,22 @@
 
 QDOperator_proxy* QDPolyPatch_proxy::findOperator(int64_t id) const
 {
-    // An empty snapshot still stores the requested layer number, which is then no valid index, so
-    // the layer count is tested first.
-    if (getLayerCount() == 0)
-        return nullptr;
+    // An empty snapshot still stores the requested layer number, which is then no valid index; the
+    // network answers null for it.
     return dynamic_cast<QDOperator_proxy*>(findNodeById(mirroredLayer_, id));
 }
 
 int64_t QDPolyPatch_proxy::getOperatorId(int32_t position) const
 {
-    if (getLayerCount() == 0)
-        return 0;
     // Positions are the voice's slots, so 0 can also mean an empty slot in the middle; a loop over
     // positions must go on past it.
-    const auto* mirror = dynamic_cast<QDOperator_proxy*>(getNode(mirroredLayer_, position));
+    const QDOperator_proxy* mirror = mirrorAt(*this, mirroredLayer_, position);
     return mirror ? mirror->getUniqueId() : 0;
 }
 
 uint32_t QDPolyPatch_proxy::getNodeClassId(int32_t position) const
 {
-    if (getLayerCount() == 0)
-        return QDOperatorClassIds::kUnknown;
-    const auto* mirror = dynamic_cast<QDOperator_proxy*>(getNode(mirroredLayer_, position));
+    const QDOperator_proxy* mirror = mirrorAt(*this, mirroredLayer_, position);
     return mirror ? mirror->getClassId() : QDOperatorClassIds::kUnknown;
 }
 
